The control tests check a withdrawn mouse capture in one case only: a plain command button that must not run. Nothing pins what a withdrawal does to the rest of a press. Please cover it for the other controls tested here. A command button should be unpressed afterwards and start its next press with no old modifiers, and an image button should show its rest frame. A tab should lose its highlight but keep the page it selected, and an image page selector should leave its pressed frame. Otherwise a control could stay stuck looking pressed without any test failing.

The existing test for a withdrawn capture presses a KCommand with shift and ctrl, calls cancelCapture, and then checks two things: the next leftUp returns false, and rig.effect.commands is empty. That covers the most important promise, that a withdrawn press runs nothing. It does not look at the button's own state after the withdrawal, nor at what a later press does.

The page selector checks around the places I touch end a press with leftUp. KPressControl documents that a withdrawn capture ends the press as a release would unless the kind says otherwise, and KCommand is a kind that says otherwise. So there are two different behaviours behind cancelCapture, and only the command's is pinned. A page selector left highlighted after a withdrawal would pass today.

I keep the existing withdrawal case and add isPressed checks on both sides of cancelCapture. The first makes sure that the press really is pending before it is withdrawn, so the case cannot pass merely because the press was never taken. The second checks the state directly instead of inferring it only from the return value of the following release.

The modifiers deserve a case of their own. KCommand stores the shift and ctrl of the press so that it can merge them with those of the release. With the present checks, a press with shift and ctrl that is withdrawn leaves an empty command list, and the test ends there. If the stored flags survived the withdrawal and leaked into the next run, the list would still be empty at that point and nothing would fail.

The new case goes one press further. After leftDown(true, true, 5, 5) and cancelCapture, it sends a plain press and a plain release. The expected result is one recorded run with id 2 and both shift and ctrl false. A button that still held the old flags would record true for them, and one that had queued the first press would record two runs. I make it a separate test because the existing name says that nothing runs, and here something must run.

For KImgCommand I use currentFrame, which names the frame without any drawing. With a two-frame image it should answer 0 at rest, 1 after leftDown, and 0 again after cancelCapture. I then draw for the first time and expect framesDrawn to be a single 0. A control starts out dirty, so that first drawIfNeeded paints regardless of what the withdrawal did. I choose this deliberately: the check is about which frame the button shows, and the header does not spell out how a command asks for its repaint when it is cancelled.

The highlighted tab is different, because there the repaint itself matters. The highlight is a FillRectAlpha laid over a tab painted in the background, so it disappears only if the tab draws again without it. The new test presses the tab, draws, and requires exactly one FillRectAlpha. It then withdraws the capture, clears the recorded operations and expects drawIfNeeded to return true with no FillRectAlpha at all. The neighbouring test already expects the same after a release, and a page selector does not override cancelled, so the two paths should agree.

The page is the other half of that test. A page selector switches on the press, so by the time the capture is withdrawn the skin is already on page 2. Withdrawing should not undo that, and the test expects currentPage to remain 2. The release that follows returns false, since no press is pending any more. I finish with a second press that must lay the highlight again, which shows that the withdrawal leaves the tab usable.

For KImgPageSel I continue the existing test instead of building another pair of selectors. It ends with page 2 current, so two answers 1 and one answers 0. Pressing one from there gives 2 for one, the pressed frame, while two falls to 0 because the page has changed. After one.cancelCapture(), one answers 1 and two still answers 0. The value 1 is the useful part: it separates a press that has ended on the right page from one that is stuck at 2 or has reverted to 0.

An alternative is to register the controls with the skin and let its own cancelCapture reach them. That would also exercise how the skin picks its capture holder, which is a separate concern, and it would bring ownership of the controls into tests that now keep them on the stack. Calling cancelCapture on the control directly matches the existing case and keeps a failure easy to place. I also leave out a withdrawal with no press pending, because the declarations do not state that outcome for every kind.

Everything these checks use is already declared by the controls and the test rig, so no new include is needed. The opening comment of the tests speaks only of a press and a release, so I extend it to mention the withdrawn capture. No existing expectation is changed or dropped. All the new ones should hold with the controls as they are, because they follow from the documented press rules and from what the neighbouring release checks already expect.

@@ -1,4 +1,5 @@
-// Command buttons and page selectors: what a press and a release set off.
+// Command buttons and page selectors: what a press, a release and a withdrawn
+// capture set off.
 
 #include "ControlTestRig.h"
 
@@ -39,10 +40,27 @@
     Rig rig;
     KCommand command(rig.setup(15, 70, 85, 20), 2);
     command.leftDown(true, true, 5, 5);
+    EXPECT_TRUE(command.isPressed());
     // cancelCapture drops the pending press, so the next release is not handled and runs nothing.
     command.cancelCapture();
+    EXPECT_FALSE(command.isPressed());
     EXPECT_FALSE(command.leftUp(false, false, 5, 5));
     EXPECT_TRUE(rig.effect.commands.empty());
+}
+
+TEST(KCommandControl, PressAfterAWithdrawnCaptureStartsAfresh) {
+    Rig rig;
+    KCommand command(rig.setup(15, 70, 85, 20), 2);
+    command.leftDown(true, true, 5, 5);
+    command.cancelCapture();
+    // Only the second press reaches its release, so the command runs once.
+    EXPECT_TRUE(command.leftDown(false, false, 5, 5));
+    EXPECT_TRUE(command.leftUp(false, false, 5, 5));
+    ASSERT_EQ(rig.effect.commands.size(), 1u);
+    EXPECT_EQ(rig.effect.commands[0].id, 2);
+    // The modifiers of the withdrawn press are gone with it.
+    EXPECT_FALSE(rig.effect.commands[0].shift);
+    EXPECT_FALSE(rig.effect.commands[0].ctrl);
 }
 
 TEST(KCommandControl, ImageShowsThePressedFrameOnlyWhilePressed) {
@@ -57,6 +75,20 @@
     command.drawIfNeeded(rig.canvas);
     // The frames come out in order: rest, pressed, then rest again after the release.
     EXPECT_EQ(rig.framesDrawn(image), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(KCommandControl, ImageReturnsToTheRestFrameWhenTheCaptureIsWithdrawn) {
+    Rig rig;
+    KImageResource* image = rig.image(85, 20, 2);
+    KImgCommand command(rig.setup(15, 70, 85, 20), 3, image);
+    EXPECT_EQ(command.currentFrame(), 0);
+    command.leftDown(false, false, 5, 5);
+    EXPECT_EQ(command.currentFrame(), 1);
+    command.cancelCapture();
+    EXPECT_EQ(command.currentFrame(), 0);
+    // The first drawing comes after the withdrawal and paints the rest frame.
+    EXPECT_TRUE(command.drawIfNeeded(rig.canvas));
+    EXPECT_EQ(rig.framesDrawn(image), (std::vector<int>{0}));
 }
 
 TEST(KPageSelControl, PressSwitchesTheSkinPageAndTheHighlightFollowsThePress) {
@@ -83,6 +115,29 @@
     EXPECT_EQ(rig.skin.currentPage(), 2);
 }
 
+TEST(KPageSelControl, WithdrawnCaptureDropsTheHighlightAndKeepsThePage) {
+    Rig rig;
+    KPageSelHlt tab(rig.setup(243, 3, 44, 16, 0), 2, rig.grey);
+    tab.leftDown(false, false, 1, 1);
+    tab.drawIfNeeded(rig.canvas);
+    ASSERT_EQ(rig.canvas.count(DrawOp::FillRectAlpha), 1);
+
+    tab.cancelCapture();
+    EXPECT_FALSE(tab.isPressed());
+    rig.canvas.ops.clear();
+    // The tab draws again without its highlight, as after a release.
+    EXPECT_TRUE(tab.drawIfNeeded(rig.canvas));
+    EXPECT_EQ(rig.canvas.count(DrawOp::FillRectAlpha), 0);
+    // The press has already switched the page, and the withdrawal does not undo that.
+    EXPECT_EQ(rig.skin.currentPage(), 2);
+    EXPECT_FALSE(tab.leftUp(false, false, 1, 1));
+
+    // The next press lays the highlight again.
+    EXPECT_TRUE(tab.leftDown(false, false, 1, 1));
+    EXPECT_TRUE(tab.drawIfNeeded(rig.canvas));
+    EXPECT_EQ(rig.canvas.count(DrawOp::FillRectAlpha), 1);
+}
+
 TEST(KPageSelControl, ImageShowsWhetherItsPageIsCurrent) {
     Rig rig;
     // Frame 0 marks another page as current, frame 1 its own page, and frame 2 a press in
@@ -98,4 +153,12 @@
     // The release leaves page 2 current, so two shows 1 and one drops to 0.
     EXPECT_EQ(two.currentState(), 1);
     EXPECT_EQ(one.currentState(), 0);
+
+    // A withdrawn capture ends the press like a release: one leaves frame 2, and page 1 stays.
+    one.leftDown(false, false, 1, 1);
+    EXPECT_EQ(one.currentState(), 2);
+    EXPECT_EQ(two.currentState(), 0);
+    one.cancelCapture();
+    EXPECT_EQ(one.currentState(), 1);
+    EXPECT_EQ(two.currentState(), 0);
 }
